When a check in the numeric field tests fails, the output says too little to find the cause. Verdicts on texts print as bare numbers, and the traced text is unquoted, so blanks at its ends are lost. Checks on the attached field show only the compared value, even where several actions came before.

A failed verdict check should quote the text and name both verdicts, the range and the separator. A failed test of the attached field should also print its state at the start, after keys, arrows, steps and pastes, and at the end. Passing tests should print nothing extra, and what is checked must stay the same.

I start with the table test. The loop in VerifiesTexts puts the text into a SCOPED_TRACE and compares the result of cui_VerifyNumber with c.expected. Both sides are ints, so a mismatch is reported as two numbers such as 2 and 1. I have to look up cui_kNumberInvalid and cui_kNumberOutOfRange before I know what went wrong.

The trace has a weakness of its own. It prints the text without quotes, and the comment above the test says that spaces on either side are accepted, so spaces are part of what is tested. A text that ends in a space looks the same in the trace as one that does not.

The locale test calls the same function with a different range and with two separators. There the same text "1,5" is expected to be valid with a comma and invalid with a point. A failure prints the expression and the numbers, so it is a little better off, but the returned verdict is still a bare number.

For both tests I want one helper that does the comparison and words the failure. GoogleTest's AssertionResult is made for this: Verifies calls cui_VerifyNumber, returns success when the verdict equals the expected one, and otherwise returns a failure with a message. The comparison stays on the ints, not on the names, so a verdict outside the three known values still fails. VerdictName gives such a value its number, so it can be recognised.

Take "1e9x", which the comment says is out of range. If the function answered invalid, the present output would be the values 2 and 1 under a trace of 1e9x. With Verifies the message reads "1e9x" is invalid, not out of range, in the range -10 to 100 with the separator '.'. That line is complete, so the SCOPED_TRACE in the loop has nothing left to add and can go. All table cases still run, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

The tests on the attached field need something different, because their problem is the sequence of actions. In the test of refused typing, Type('7') and Type(' ') follow one another without a check between them. If the text is wrong afterwards, the compared string does not say which of the two keys did it. The selection and the verdict on the text would also help, and neither appears in a comparison of texts.

The stepping test has a sharper example. It calls m_edit.SetValue(999) and ignores the returned bool, then calls ChangeBy(1, true) and expects "0.00". Suppose the range were wrong and 999 were refused. SetValue leaves the text as it was in that case, so the step would start from "0.00" with a delta of 0.1 and would probably end at "0.10". Today the failure shows "0.10" against "0.00", which looks like a stepping fault. With a line recorded after SetValue, the output has set to 999: text "0.00", followed by the range, and that points straight at the refusal.

So the fixture keeps a trail. Note appends a line made of what was just done and the result of State. State collects what the public interface offers: the text, its verdict and value, the selection, the range, the delta, the decimals, the separator and the position of the button. The last accepted text and the flag that drops keys are private to CNumEdit, so I leave them out. A dropped key can still be recognised, because its line shows the same text as the line before it.

I considered streaming State() into each EXPECT instead. GoogleTest evaluates such a message only on failure, so it would be cheap, but it would show the state at the failing check alone. The two keys typed in a row would still be indistinguishable. It would also have to be repeated at every check, including those written later. Recording inside Type and Arrow covers any test that uses these two helpers without further work.

The place of the call matters in both helpers. Type promises that pending events are left waiting, and Note keeps that promise because it only calls getters and runs no events. In Arrow, the note comes after ProcessPendingEvents, so the recorded button position includes work that the handler has put off. Where a test runs the pending events itself, I record that too, since otherwise two lines for '7' with different outcomes would stand next to each other without an explanation.

Printing belongs in TearDown. It runs before the destructor, so the frame and its controls still exist and State may read them. The output depends on HasFailure, so a passing test prints nothing. I write to std::cout, which is where GoogleTest prints its own messages, and the trail therefore follows them. Calling ADD_FAILURE instead would put the trail into reports as well, but it would count a failure that no check has found, so I decide against it.

SetUp records the first line once the constructor has attached the controls and set the range. TearDown adds the state at the end, so a test that records no steps of its own still shows where the field began and where it finished. The selection needs a short remark in the comment, because two equal numbers mean the insertion point and not a selected character.

The new std::string member goes after m_spin. The comment on m_locale says that it is declared first so that the locale is in force before the field is constructed, and that order has to stay. The trail is a plain string that is constructed before the constructor body runs, so SetUp can use it safely.

The existing checks are the test of this work. The same texts, ranges, separators and expected values have to be compared as before, and every test should pass with the same output. To see the messages themselves, I would change one expected verdict and one expected text locally, read the result and put both values back. I do not add a test that fails on purpose, since the wording is meant for a reader and no code depends on it.

@@ -11,6 +11,8 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,13 +34,39 @@
     {"nan", cui_kNumberOutOfRange},
 };
 
+// The verdicts of cui_VerifyNumber by name, for the messages of failed checks.
+std::string VerdictName(int verdict) {
+    switch (verdict) {
+    case cui_kNumberValid:
+        return "valid";
+    case cui_kNumberOutOfRange:
+        return "out of range";
+    case cui_kNumberInvalid:
+        return "invalid";
+    }
+    return "unknown verdict " + std::to_string(verdict);
+}
+
+// Compares the verdict on a text with the expected one. A failure quotes the text, so that blanks
+// at its ends and an empty text can be seen, and names both verdicts, the range and the separator.
+::testing::AssertionResult Verifies(const char* text, double minimum, double maximum,
+                                    char separator, int expected) {
+    const int verdict = cui_VerifyNumber(text, minimum, maximum, separator);
+    if (verdict == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << VerdictName(verdict) << ", not " << VerdictName(expected)
+           << ", in the range " << minimum << " to " << maximum << " with the separator '"
+           << separator << "'";
+}
+
 // A lone "-" or "." is valid because typing a number may begin with it, but "-." is not. Spaces on
 // either side are accepted. The range is judged before trailing characters: "1e9x" is out of
 // range, while "12.5x", whose number fits, is invalid. "nan" also counts as out of range.
 TEST(CuiNumCheck, VerifiesTexts) {
     for (const VerifyCase& c : kVerifyCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cui_VerifyNumber(c.text, -10, 100, '.'), c.expected);
+        EXPECT_TRUE(Verifies(c.text, -10, 100, '.', c.expected));
     }
 }
 
@@ -46,11 +74,11 @@
 // a point. Text that is no number reads as 0, so a caller has to verify first to tell it from a
 // real zero.
 TEST(CuiNumCheck, ReadsThePointAndTheLocaleSeparator) {
-    EXPECT_EQ(cui_VerifyNumber("1,5", 0, 10, ','), cui_kNumberValid);
+    EXPECT_TRUE(Verifies("1,5", 0, 10, ',', cui_kNumberValid));
     EXPECT_DOUBLE_EQ(cui_ReadNumber("1,5", ','), 1.5);
     EXPECT_DOUBLE_EQ(cui_ReadNumber("1.5", ','), 1.5);
-    EXPECT_EQ(cui_VerifyNumber(",", 0, 10, ','), cui_kNumberValid);
-    EXPECT_EQ(cui_VerifyNumber("1,5", 0, 10, '.'), cui_kNumberInvalid);
+    EXPECT_TRUE(Verifies(",", 0, 10, ',', cui_kNumberValid));
+    EXPECT_TRUE(Verifies("1,5", 0, 10, '.', cui_kNumberInvalid));
     EXPECT_DOUBLE_EQ(cui_ReadNumber("abc", '.'), 0.0);
 }
 
@@ -95,6 +123,7 @@
         key.m_keyCode = c;
         key.SetEventObject(m_text);
         m_text->GetEventHandler()->ProcessEvent(key);
+        Note("typed '" + wxString(c).utf8_string() + "'");
     }
     // The position belongs to the event and may differ from the button's own value. Pending events
     // are run afterwards so that work the handler puts off is done before the checks.
@@ -104,8 +133,39 @@
         spin.SetEventObject(m_spinButton);
         m_spinButton->GetEventHandler()->ProcessEvent(spin);
         wxTheApp->ProcessPendingEvents();
+        Note((type == wxEVT_SPIN_UP ? "arrow up" : "arrow down") +
+             (", position " + std::to_string(position)));
     }
     std::string Text() const { return m_text->GetValue().utf8_string(); }
+
+    // The state of the field and the button on one line. Two equal numbers for the selection mean
+    // that nothing is selected and give the insertion point.
+    std::string State() const {
+        long from = 0, to = 0;
+        m_text->GetSelection(&from, &to);
+        double minimum = 0, maximum = 0;
+        m_edit.GetRange(minimum, maximum);
+        std::ostringstream out;
+        out << "text \"" << Text() << "\" (" << VerdictName(m_edit.IsValid()) << ", reads as "
+            << m_edit.GetValue() << "), selection " << from << " to " << to << ", range "
+            << minimum << " to " << maximum << ", delta " << m_edit.GetDelta() << ", decimals "
+            << m_edit.m_nDecimals << ", separator '" << m_edit.GetSeparator() << "', button at "
+            << m_spinButton->GetValue();
+        return out.str();
+    }
+    // Adds a line to the trail: what was just done and the state it left. Only reads the controls
+    // and runs no pending events, so a test may call it between any two steps.
+    void Note(const std::string& step) { m_trail += "  " + step + ": " + State() + "\n"; }
+
+    void SetUp() override { Note("set up"); }
+    // Prints the trail after the messages of the failed checks; a passing test prints nothing. The
+    // controls still exist here, as the frame is destroyed later, in the destructor.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the numeric field:\n"
+                      << m_trail << "  at the end: " << State() << std::endl;
+        }
+    }
 
     // Declared first, so the locale is in force before the field and the spin control are
     // constructed and is released after both are destroyed.
@@ -115,6 +175,7 @@
     wxSpinButton* m_spinButton;
     CNumEdit m_edit;
     CNumSpinCtrl m_spin;
+    std::string m_trail; // one line for each step noted, printed when the test fails
 };
 
 // A value outside 0 to 999 is refused and leaves the text as it was. With no decimals 8.5 shows as
@@ -135,14 +196,20 @@
 TEST_F(CuiNumEdit, StepsToExactlyZeroAndWraps) {
     m_edit.SetDelta(0.1);
     m_edit.SetValue(0.1);
+    Note("set to 0.1");
     m_edit.ChangeBy(-1, false);
+    Note("one step down");
     EXPECT_EQ(Text(), "0.00");
     m_edit.SetValue(999);
+    Note("set to 999");
     m_edit.ChangeBy(1, true);
+    Note("one step up, wrapping");
     EXPECT_EQ(Text(), "0.00");
     m_edit.ChangeBy(-1, true);
+    Note("one step down, wrapping");
     EXPECT_EQ(Text(), "999.00");
     m_edit.AddSteps(5);
+    Note("five steps added");
     EXPECT_EQ(Text(), "999.00");
 }
 
@@ -161,6 +228,7 @@
     Type('7'); // queued behind the refused key
     EXPECT_EQ(Text(), "12.5");
     wxTheApp->ProcessPendingEvents(); // the event loop is idle again
+    Note("pending events run");
     m_text->SetInsertionPointEnd();
     Type('7');
     Type(' ');
@@ -186,6 +254,7 @@
     m_edit.SetValue(4);
     m_text->SelectAll();
     m_text->WriteText("abc"); // as a paste replaces the selection
+    Note("pasted \"abc\"");
     EXPECT_EQ(Text(), "4.00");
     EXPECT_DOUBLE_EQ(m_edit.GetValue(), 4.0);
     m_text->SetValue("7.25");
